The spool tests check too little about which records remain after some of them have been removed. After a partial removal, the restart test only counts what is left, so a spool that discarded the newest record instead of the oldest would still pass. We want the tests to pin down the identity and order of the remaining records in the running spool and in the file. This should also cover records added after a removal, and records removed while the file cannot be written. A mistake here would lose the record of a card that was made.

The weak spot is the check that follows the first `again.Remove(1)` in the restart test. At that point the spool holds the records for cards "1" and "2", and the test only asks whether a fresh `TIssueRecordSpool` on the same path has one pending record. The size is right whichever record went. The second `Remove(1)` empties the spool in either case, so the checks on `Empty()` and on the missing file do not catch the mistake either.

The contract of `Remove` is that the oldest `count` records are in the store now. If the spool dropped the newest instead, a record that the store had already taken would wait for a second delivery, and one that it never took would be gone. That is the loss the spool exists to prevent, so the tests should say which record stays as well as how many.

Take the two records "1" and "2" and `Remove(1)`. A correct spool leaves "2", and a faulty one that removes from the wrong end leaves "1". Under the present line both give a size of 1 and both pass. Under the new lines the expected card numbers are {"2"}, so the correct spool passes and the faulty one fails, with {"1"} beside {"2"} in the message.

I want this comparison in several places, so I add a small helper, `CardNos`, which takes a vector of records and returns their card numbers in the same order. Comparing two vectors of strings covers count, identity and order in a single check. An out-of-range index cannot happen, because nothing is indexed. `ExpectSame` is the other candidate, but it compares one pair of records and needs a size assertion before each use. Field-by-field equality is also a different question from which records are present, and distinct card numbers are enough to answer the latter.

In the restart test I ask the question twice, once of `again` and once of a spool freshly opened on the path. The two can disagree: the memory side could drop the right record while the rewritten file keeps the wrong one, or the other way round. The equality with {"2"} still implies the size of 1 that the present line checks, so no check is loosened.

The test with the line cut short gets one more expectation. It already compares the file text after `Add(Record("3"), error)`, but that says nothing about what the running spool reports as pending afterwards. The pending records should be "1" and "3" in that order, since the spool starts with one pending record and `Add` puts the new one behind it.

The first new case mixes removal with addition. It adds "1", "2" and "3", removes two at once, and then adds "4". The pending cards must be "3" and "4", and the file must hold exactly those two lines. A count of two matters because an implementation that ignored `count` and always dropped one record would get through the restart test. The addition after the removal matters because the spool has to know how many of its pending records the file already holds. If that number were wrong, "3" could be missing from the file or "4" could be written in the wrong place, and comparing the exact file text exposes both.

The second new case covers a removal while the records are in memory only. The path lies in a folder that does not exist yet, so adding "1" and "2" returns false both times. After `Remove(1)`, only "2" may be pending. Once the folder is there, adding "3" succeeds, and a spool opened on the path must hold "2" and "3". If the removed record came back at that moment, the store would be offered it again; if "2" were missing, its only copy would have been in a process that may end at any time.

I leave the wording of the error alone in that second case, because the point there is the set of records and not the message. I also do not check for a file directly after the removal in memory. The folder is missing, so there can be none, and the check would prove nothing. The successful `Add` is the first point at which the file can say something useful.

Everything I expect follows from the documented behaviour of `Add`, `Pending` and `Remove`, so these cases should pass with the spool as it stands. The helper names `std::vector` and `std::string` directly, so I include both headers here rather than lean on what other headers bring in. Each new case has its own `TTempDir`, which keeps its file apart from those of the other cases.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "DoorlockTestSupport.h"
 #include "IssueRecordSpoolUnit.h"
@@ -28,6 +30,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+using TCardNos = std::vector<std::string>;
+
+// The card numbers alone, in the order of the records: enough to tell which
+// records are there and which of them is the oldest.
+TCardNos CardNos(const std::vector<TIssueRecord>& records)
+{
+    TCardNos cardNos;
+    for (const TIssueRecord& record : records)
+        cardNos.push_back(record.CardNo);
+    return cardNos;
 }
 
 void ExpectSame(const TIssueRecord& a, const TIssueRecord& b)
@@ -78,7 +92,8 @@
     ExpectSame(pending[0], Record("1"));
     ExpectSame(pending[1], Record("2"));
     again.Remove(1);
-    EXPECT_EQ(TIssueRecordSpool(path).Pending().size(), 1u);
+    EXPECT_EQ(CardNos(again.Pending()), TCardNos{"2"});
+    EXPECT_EQ(CardNos(TIssueRecordSpool(path).Pending()), TCardNos{"2"});
     again.Remove(1);
     EXPECT_TRUE(again.Empty());
     EXPECT_FALSE(std::filesystem::exists(path));
@@ -98,6 +113,7 @@
     std::string error;
     ASSERT_TRUE(spool.Add(Record("3"), error)) << error;
     EXPECT_EQ(FileText(path), whole + IssueRecordLine(Record("3")) + "\n");
+    EXPECT_EQ(CardNos(spool.Pending()), (TCardNos{"1", "3"}));
 }
 
 // Where the file cannot be written the records wait in memory, and reach
@@ -119,4 +135,37 @@
     EXPECT_EQ(onDisk[1].CardNo, "2");
 }
 
+// The oldest records leave, and a new one goes behind those that stay, in
+// memory and in the file alike.
+TEST(IssueRecordSpool, RecordAddedAfterARemoveGoesBehindThoseThatStay)
+{
+    TTempDir folder;
+    const std::string path = folder.File("IssueRecords.spool");
+    TIssueRecordSpool spool(path);
+    std::string error;
+    for (const std::string cardNo : {"1", "2", "3"})
+        ASSERT_TRUE(spool.Add(Record(cardNo), error)) << error;
+    spool.Remove(2);
+    ASSERT_TRUE(spool.Add(Record("4"), error)) << error;
+    EXPECT_EQ(CardNos(spool.Pending()), (TCardNos{"3", "4"}));
+    EXPECT_EQ(FileText(path), IssueRecordLine(Record("3")) + "\n" + IssueRecordLine(Record("4")) + "\n");
+}
+
+// A record that the store took while the file could not be written is done
+// with: it does not turn up in the file later, and the others do.
+TEST(IssueRecordSpool, RecordRemovedFromMemoryDoesNotReachTheFile)
+{
+    TTempDir folder;
+    const std::string path = folder.File("later/IssueRecords.spool");
+    TIssueRecordSpool spool(path);
+    std::string error;
+    EXPECT_FALSE(spool.Add(Record("1"), error));
+    EXPECT_FALSE(spool.Add(Record("2"), error));
+    spool.Remove(1);
+    EXPECT_EQ(CardNos(spool.Pending()), TCardNos{"2"});
+    std::filesystem::create_directory(folder.File("later"));
+    ASSERT_TRUE(spool.Add(Record("3"), error)) << error;
+    EXPECT_EQ(CardNos(TIssueRecordSpool(path).Pending()), (TCardNos{"2", "3"}));
+}
+
 } // namespace
